Pruning can cost us a newer hourly log when an older one should have gone, or when nothing needed to go. If several files carry the same last write time, as after a folder is restored or copied, the size limit picks among them arbitrarily, although their names say which hour each one covers. And if a file disappears before we delete it, its bytes still count, so another log is deleted in its place. Among equally timed files, the earlier hour should go first, including around New Year, and vanished files should stop counting. They should still not be reported as deleted.

PruneLogs deletes from the front of a list sorted by `written`, so the list order decides which logs survive when the size limit applies. The comparator looks at `written` and nothing else. Two entries with the same last write are equivalent to it, and `std::sort` promises no order for equivalent elements. The order in which `directory_iterator` delivers files is unspecified too, so switching to a stable sort would only preserve an arbitrary order.

Take `6_26_9_service_proxy.log` and `6_26_10_service_proxy.log`, 100 bytes each, both last written on June 27 at 00:00 UTC, with `maxBytes` at 100 and no kept file. One of them has to go, and today it can be either. The log for hour 9 is the older one, and its name says so. `isHourlyLogName` already walks over those three numbers, but it returns only a bool and throws the values away.

The second problem is in the deletion loop. `fs::remove` returns false with a clear error code when the path no longer exists, which can happen if a second process prunes the same folder. The present condition treats that case like a failed deletion and skips the subtraction from `keptBytes`. With three files of 100 bytes and a limit of 200, the sum starts at 300. If the oldest file has vanished by the time its turn comes, the sum stays at 300 and the next file is deleted as well, although the two remaining files already fit.

For the ordering, I want the hour in the name to break ties only. The retention contract speaks of the last write, and a name has no year, so the name cannot replace the timestamp as the primary key. Comparing the names as strings would not work either: the numbers are not padded to a fixed width, and `6_26_10` sorts before `6_26_9`. The name check therefore becomes a parser that returns the three numbers, or an empty optional for a name that does not match. It accepts the same names as before. I convert the digits only after the check on their count, so a long run of digits in some unrelated file name cannot overflow an int.

The missing year matters at the turn of the year, because a plain comparison of months would put January before the preceding December. Files in a tie share one last write, so I can measure how far each named hour lies before that moment and wrap around the year. A simplified calendar with 31 days in every month is enough, since I need an order and not an exact distance. For a last write on January 5 at 00:00 UTC, `1_2_3` comes out at 237 hours back and `12_30_10` at 302. The December file is further back and goes first.

These figures include a slack of 168 hours. The last write is broken down in UTC, while the names probably use local time, so a name can lie slightly ahead of the write. The simplified calendar widens that gap at the end of a short month: February 28 at 20:00 UTC is March 1 at 06:00 in a zone ten hours ahead, and the two are 82 hours apart in this calendar. Without slack, such a current file would wrap around and look almost a year old. A week covers this and costs only the ability to recognise a name from nearly a year before the write.

In the June example, the distances are 183 hours for `6_26_9` and 182 for `6_26_10`, so hour 9 is deleted and hour 10 stays. I compute the distance once per file and store it in `Entry`, which keeps the comparator simple. Two names for the same hour, such as `06_26_9` and `6_26_9`, still tie, and I leave that alone because neither is older by any measure we have.

In the loop, I separate the two outcomes of `fs::remove`. A real error still skips the file and leaves its bytes in the sum, which is what the existing comment describes. Without an error the file is gone, whoever removed it, so its size is subtracted. The name is added to `deleted` only if this call removed it, because the function promises the names it deleted. In the example with three files, the sum drops to 200 and the loop stops without deleting anything.

Tests should set identical last write times on `6_26_9` and `6_26_10` and check that a tight size limit deletes hour 9, then do the same for the December and January pair. A case where the last write times differ and contradict the names should confirm that the last write still decides. The vanished file is harder to pin down, since it has to disappear between the listing and its deletion, and I would not build a timing-dependent test for it. The rotation writer ignores the returned names and passes the file being written as `keep`, so nothing has to change there.

@@ -1,5 +1,6 @@
 /*
- * Lists one folder's hourly log files, sorts them by last write and deletes from the oldest end
+ * Lists one folder's hourly log files, sorts them by last write (files written at the same moment
+ * by the hour in their names) and deletes from the oldest end
  * while either limit is exceeded. File system errors arrive as error codes: one on a single file
  * skips that file, and one on the listing ends it, with the files found so far still pruned.
  */
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace logging {
@@ -15,29 +17,62 @@
 
 namespace {
 
-// "<month>_<day>_<hour>_service_proxy.log", each number one or two digits.
-bool isHourlyLogName(std::string_view name) {
+// The hour a log file covers, as its name gives it: there is no year.
+struct LogHour {
+  int month;
+  int day;
+  int hour;
+};
+
+// "<month>_<day>_<hour>_service_proxy.log", each number one or two digits; empty for other names.
+std::optional<LogHour> parseHourlyLogName(std::string_view name) {
   constexpr std::string_view kSuffix = "_service_proxy.log";
-  if (!name.ends_with(kSuffix)) return false;
+  if (!name.ends_with(kSuffix)) return std::nullopt;
   name.remove_suffix(kSuffix.size());
+  int values[3] = {};
   for (int field = 0; field < 3; ++field) {
     size_t digits = 0;
     while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') ++digits;
-    if (digits == 0 || digits > 2) return false;
+    if (digits == 0 || digits > 2) return std::nullopt;
+    for (char c : name.substr(0, digits)) values[field] = values[field] * 10 + (c - '0');
     name.remove_prefix(digits);
     if (field < 2) {
-      if (name.empty() || name.front() != '_') return false;
+      if (name.empty() || name.front() != '_') return std::nullopt;
       name.remove_prefix(1);
     }
   }
   // Leftover characters fail the name: the three fields use up "6_26_9" but not "6_26_9_1".
-  return name.empty();
+  if (!name.empty()) return std::nullopt;
+  return LogHour{values[0], values[1], values[2]};
+}
+
+// Every month counts as 31 days: enough to put hours in order, not to measure exact distances.
+constexpr int kHoursPerMonth = 31 * 24;
+constexpr int kHoursPerYear = 12 * kHoursPerMonth;
+
+int hourOfYear(const LogHour& h) {
+  return (h.month - 1) * kHoursPerMonth + (h.day - 1) * 24 + h.hour;
+}
+
+// How far the named hour lies before the last write, wrapping at New Year: for a write in January,
+// a December name is further back than a January one.
+int hoursBeforeWrite(const LogHour& named, std::chrono::system_clock::time_point written) {
+  auto midnight = std::chrono::floor<std::chrono::days>(written);
+  std::chrono::year_month_day date(midnight);
+  LogHour at{static_cast<int>(static_cast<unsigned>(date.month())),
+             static_cast<int>(static_cast<unsigned>(date.day())),
+             static_cast<int>(std::chrono::floor<std::chrono::hours>(written - midnight).count())};
+  // `at` is UTC; a name in local time may lie ahead of it, more so across the end of a short month.
+  constexpr int kSlack = 7 * 24;
+  int back = (hourOfYear(at) + kSlack - hourOfYear(named)) % kHoursPerYear;
+  return back < 0 ? back + kHoursPerYear : back;
 }
 
 struct Entry {
   fs::path path;
   std::chrono::system_clock::time_point written;
   uint64_t size;
+  int hoursBack;  // from hoursBeforeWrite; orders files with the same `written`
 };
 
 }  // namespace
@@ -48,15 +83,20 @@
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     auto name = it->path().filename().string();
-    if (!isHourlyLogName(name) || name == keep) continue;
+    auto hour = parseHourlyLogName(name);
+    if (!hour || name == keep) continue;
     std::error_code e1, e2, e3;
     if (!it->is_regular_file(e1) || e1) continue;
     auto written = it->last_write_time(e2);
     auto size = it->file_size(e3);
     if (e2 || e3) continue;
-    files.push_back({it->path(), std::chrono::file_clock::to_sys(written), size});
+    std::chrono::system_clock::time_point writtenAt = std::chrono::file_clock::to_sys(written);
+    files.push_back({it->path(), writtenAt, size, hoursBeforeWrite(*hour, writtenAt)});
   }
-  std::sort(files.begin(), files.end(), [](const Entry& a, const Entry& b) { return a.written < b.written; });
+  std::sort(files.begin(), files.end(), [](const Entry& a, const Entry& b) {
+    if (a.written != b.written) return a.written < b.written;
+    return a.hoursBack > b.hoursBack;
+  });
 
   uint64_t keptBytes = 0;
   std::error_code kept;
@@ -77,9 +117,11 @@
     if (!tooOld && !overBudget) break;  // sorted oldest first: newer files are neither
     std::error_code e;
     // A file that stays keeps its bytes in the sum, so a newer one may go in its place.
-    if (!fs::remove(f.path, e) || e) continue;
+    bool removed = fs::remove(f.path, e);
+    if (e) continue;
+    // Without an error the file is gone, but only one removed here counts as deleted.
     keptBytes -= f.size;
-    deleted.push_back(f.path.filename().string());
+    if (removed) deleted.push_back(f.path.filename().string());
   }
   return deleted;
 }
